On the weapon-forging screen, a click on a weapon button is final. It overwrites whatever the member carries in Item5 and moves straight on to the next member, so a slip of the mouse costs both the intended weapon and the old item.

While a member is still to be asked, the player should be able to undo the latest choice, and earlier ones in turn, getting the old Item5 back and being asked again. The screen should show the latest choice and say when the coming one starts the forging. That last choice still finishes the scene at once.

Each weapon button on ChooseYourWeapon runs a handler that calls ForgeWeapon with the button's code and then Next. Next asks NextForgingMember for the following member and, if there is one, puts that member's question in question_. Nothing in this path remembers what was chosen or what was in the pack before, so a wrong click cannot be repaired.

The loss is larger than one wrong weapon. ForgeWeapon is declared to put the weapon into Item5 of the member asked, over whatever it held. If that slot held a scroll or a spare weapon, the item is gone as soon as the button is pressed, and the player sees only the next question.

Take a party of two players with no golem, where member 1 has 7.91 in Item5. Under the present lines, CurrentMember is 1 when the first question stands. A press writes the weapon's code over 7.91, Next moves CurrentMember to 2, and the question names the second member. The value 7.91 is no longer stored anywhere, and no control leads back to member 1.

Under the new lines, the same press first records member 1, the name in CurName, the weapon and the value 7.91, and then calls ForgeWeapon as before. The second question comes up with the choice for member 1 written under it and a button that takes it back. Pressing that button writes 7.91 into Item5 again, sets CurrentMember to 0 and calls Next, which should ask member 1 once more.

I set CurrentMember to one below the recorded member and let Next do the rest, instead of setting CurrentMember and CurName by hand. NextForgingMember is documented to set CurName when it moves on, and the question is built from that name. Going through it keeps one path for asking a member, whichever direction the player came from.

The recorded member number matters because of the golem, who is passed over. If the golem is member 2, the choice before member 3 belongs to member 1, and simply lowering CurrentMember by one step would aim at the wrong slot. With the number 1 recorded, CurrentMember becomes 0 and the next member asked is 1 again.

Choices are kept in a vector and the latest is removed first, so the button can be pressed repeatedly until the first member is asked again. At that point the vector is empty and the button is hidden. TakeBack also returns false on an empty vector, and the handler calls Next only on true. Without that check, a click with nothing to undo would move on and skip the member being asked.

One alternative is to hold the choices back and call ForgeWeapon for all members at the end. That would make undoing trivial, but Item5 would then stay unchanged after each press, where today it changes at once. Anything that reads the pack between two presses would see a difference. Forging immediately and restoring on request keeps the forward path exactly as it is.

Another alternative is a Yes/No box after each weapon. It would interrupt every player for the sake of the rare slip, and it would add a modal box to a sequence that has none between questions. A button that appears only when there is something to undo costs nothing to those who do not need it.

The last member is a special case. When NextForgingMember finds no one, Next hides the screen and runs FinishForging straight away, so that choice cannot be taken back, and neither can the earlier ones from then on. I keep this, because a review step would put an extra press between the last weapon and the scene at the inn. Instead the screen says beforehand that the forging starts with this choice. A party with one member to ask sees that line on its only question, with no button.

To know that the member asked is the last, I call NextForgingMember on a copy of GameState and look at its result. Calling it on the real state would move CurrentMember and CurName on. Counting members here would repeat the golem rule that the function already owns. The copy is one record made once per question, which is negligible, but I still have to check that NextForgingMember works only on the state it is given.

The new controls are a label at y 1980 with height 435 and a button at y 2445 with height 495, so the button ends at 2940, above the weapon rows that start at 3000. They are placed after the weapon buttons, and since row order is also tab order, the weapons keep their places in it. Both start hidden and are brought up to date with each question. The button's caption is fixed, and the member's name appears only in the label, so an ampersand in a name cannot turn into a shortcut.

The weapon handlers now need the caption as well as the code, so each captures a pointer to its entry in kVornWeapons. That array is a global constant, so the pointer outlives the screen. The comment about capturing the code by value has to change with it. The history needs no reset when the screen loads, because the screen manager builds a screen fresh on each load and the vector belongs to the screen object.

A test should give member 1 a non-zero Item5, press a weapon, take it back, and check that Item5, CurrentMember and the question are those from before the press. A second should place the golem between two players and take back across him. A third should undo two choices in a row and find the button hidden. It is also worth checking that the line about the forging appears only on the last question, and that pressing a weapon there still leads to HarkusWeapons.

@@ -1,4 +1,6 @@
 // The Borck army at the mine's door, Kaizar the Destroyer and Harkus's forge.
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -187,9 +189,66 @@
 
 // ---------------------------------------------------------------- ChooseYourWeapon
 
+// The pack slot ForgeWeapon fills (Item5).
+constexpr int kForgedSlot = 5;
+
+// Whether the member being asked is the last one, so that the forging starts with this choice.
+// Tried on a copy, because NextForgingMember moves the state it is given on to the next member.
+bool IsLastAsked(const GameState& g) {
+  GameState ahead = g;
+  return !NextForgingMember(ahead);
+}
+
+// The weapons chosen so far, in the order of the choices. The latest one can be taken back as long
+// as someone is still to be asked.
+class ForgingChoices {
+ public:
+  bool Empty() const { return made_.empty(); }
+
+  // Forges the weapon for the member being asked and remembers what it replaces.
+  void Forge(GameState& g, const VornWeapon& weapon) {
+    made_.push_back(Choice{.member = g.CurrentMember,
+                           .name = g.CurName,
+                           .weapon = &weapon,
+                           .replaced = g.Member(g.CurrentMember).Pack(kForgedSlot)});
+    ForgeWeapon(g, weapon.code);
+  }
+
+  // Undoes the latest choice: the pack slot holds again what it held before, and
+  // NextForgingMember comes to the same member once more. False when there is nothing to undo.
+  bool TakeBack(GameState& g) {
+    if (made_.empty()) {
+      return false;
+    }
+    const Choice& last = made_.back();
+    g.Member(last.member).Pack(kForgedSlot) = last.replaced;
+    // One below the member asked then, not one below the present one: the golem may stand between.
+    g.CurrentMember = last.member - 1;
+    made_.pop_back();
+    return true;
+  }
+
+  // Who got what in the latest choice; only when there is one.
+  QString LastText() const {
+    const Choice& last = made_.back();
+    return QStringLiteral("Last choice: %1, %2")
+        .arg(last.name, QString::fromUtf8(last.weapon->caption));
+  }
+
+ private:
+  struct Choice {
+    double member = 0;  // CurrentMember when the weapon was chosen
+    QString name;
+    const VornWeapon* weapon = nullptr;  // an entry of kVornWeapons
+    double replaced = 0;                 // what the pack slot held before
+  };
+  std::vector<Choice> made_;
+};
+
 class ChooseYourWeapon : public ui::Screen {
  public:
-  // The weapon buttons are not in the fixed rows; they are built from kVornWeapons.
+  // The weapon buttons are not in the fixed rows; they are built from kVornWeapons. The controls
+  // for taking a choice back come after them, and so last in the tab order.
   ChooseYourWeapon() : ui::Screen(kChooseYourWeapon) {
     ui::ApplyScreenRow(
         this, {.name = kChooseYourWeapon, .caption = "Choose Your Weapon", .twips = {7380, 5565}});
@@ -218,13 +277,34 @@
     }
     const ui::Form weapons = ui::PlaceRows(this, buttons);
     for (const VornWeapon& weapon : kVornWeapons) {
-      // The code is captured by value, so each button forges its own weapon and then moves to the
-      // next member.
-      weapons.Get<ui::CommandButton>(weapon.button)->onClick = [this, code = weapon.code] {
-        ForgeWeapon(Game(), code);
+      // Each button keeps a pointer to its own entry of kVornWeapons, forges that weapon and then
+      // moves to the next member.
+      weapons.Get<ui::CommandButton>(weapon.button)->onClick = [this, chosen = &weapon] {
+        choices_.Forge(Game(), *chosen);
         Next();
       };
     }
+    // Between the question and the weapons; both stay hidden until there is something to show.
+    static const ui::ControlRow kChoiceRows[] = {
+        {.kind = Kind::Label,
+         .name = "ChoiceNotice",
+         .twips = {120, 1980, 4095, 435},
+         .flags = ui::kWordWrap | ui::kHidden},
+        {.kind = Kind::Button,
+         .name = "TakeBack",
+         .twips = {240, 2445, 3255, 495},
+         .caption = "Take back the last choice",
+         .flags = ui::kHidden},
+    };
+    const ui::Form choiceForm = ui::PlaceRows(this, kChoiceRows);
+    notice_ = choiceForm.Get<ui::Label>("ChoiceNotice");
+    takeBack_ = choiceForm.Get<ui::CommandButton>("TakeBack");
+    takeBack_->onClick = [this] {
+      // With nothing taken back, Next would pass over the member being asked.
+      if (choices_.TakeBack(Game())) {
+        Next();
+      }
+    };
   }
 
   void OnLoad() override {
@@ -235,11 +315,28 @@
   }
 
  private:
+  // Shows what goes with the question just asked: whether the forging starts with this choice, the
+  // latest choice made, and the button that takes it back.
+  void ShowChoices(const GameState& g) {
+    QStringList lines;
+    if (IsLastAsked(g)) {
+      lines << QStringLiteral("The forging starts with this choice.");
+    }
+    if (!choices_.Empty()) {
+      lines << choices_.LastText();
+    }
+    notice_->SetCaption(lines.join(QLatin1Char('\n')));
+    notice_->SetVisible(!lines.isEmpty());
+    takeBack_->SetVisible(!choices_.Empty());
+  }
+
+  // Asks the next member, or ends the forging when no one is left.
   void Next() {
     GameState& g = Game();
     // NextForgingMember skips the golem and sets CurName, which the question then uses.
     if (NextForgingMember(g)) {
       question_->SetCaption(ForgingQuestion(g));
+      ShowChoices(g);
       return;
     }
     // Once every member has a weapon, the screen is hidden, FinishForging shows HarkusWeapons
@@ -251,6 +348,10 @@
 
   ui::Label* question_;
   ui::Image* picture_;
+  ui::Label* notice_;
+  ui::CommandButton* takeBack_;
+  // Empty in each new screen object, so every forging starts without choices.
+  ForgingChoices choices_;
 };
 
 }  // namespace
